A page file can state one resolution across and a different one down, as fax pages commonly do. Loading such a PNG or BMP applies the horizontal figure to both directions, so the page gets the wrong height and its contents are stretched or squashed under the simulated scanner. Each direction should follow the figure the file states for it. Where only one direction has a plausible figure, including when that is the vertical one, it should serve for both. Files with equal figures must sample exactly as today, and files with neither stay at 300 dpi.

Both readers reduce the resolution of a file to one number. `PngDpi` returns only the first four-byte density of the pHYs chunk, and its comment says outright that the horizontal density alone is used. `ReadBmp` does the same with the pixels per metre at offset 38 and passes over the vertical value at offset 42. `load()` then divides both `columns_` and `rows_` by `dpi_`, and `value()` multiplies both `x` and `y` by it. The vertical figure is lost at the very first step.

A fax page shows the effect. Take 1728 columns by 1078 rows, with 8031 pixels per metre across and 3858 down, which is about 204 by 98 dpi. Today `dpi_` becomes 203.9874, so the width is about 8.47 inches, which is right, but the height is about 5.28 inches instead of 11. A device asking for the colour at y = 5.0 gets row 1019, close to the foot of the page, and one asking at y = 8.0 is already past the end and sees the lid.

With the vertical density honoured, the same file is about 11.0 inches tall. At y = 5.0 the product is 5.0 times 97.9932, so the point falls in row 489, and y = 8.0 falls in row 783. The horizontal direction needs no new treatment, because `dpi_` already holds the correct figure for it.

The readers therefore have to hand back two numbers. I prefer a small struct, `Resolution`, with `across` and `down`, over a second `double*` parameter, because `PngDpi` returns its result by value and can return the pair just as naturally. Since it no longer yields a single dpi figure, I rename it `PngResolution`. The extra read at `at + 12` is safe: the condition already demands a chunk length of 9, and the second density occupies bytes 4 to 7 of that data, just before the unit byte at `at + 16`.

The fallback needs some thought now that there are two figures. Today a missing or implausible horizontal figure becomes 300, where plausible means from 10 to 10000 inclusive. I keep that range and apply it to each direction. A BMP writer may well fill in only the horizontal field, and such a file must keep its present size, so an unusable vertical figure takes the horizontal one. If I defaulted each direction to 300 separately, a page stating 200 dpi across and 0 down would change shape, which would be a regression.

The opposite case deserves the same rule. With 0 across and 7874 pixels per metre down, the present code ignores the vertical figure and assumes 300, so 2200 rows measure about 7.3 inches. Square pixels are the best guess when one direction is silent, so both directions take 199.9996 dpi and the page is 11 inches tall. This does change the result for such files, but towards what they actually state. When neither figure is usable, both become 300 as before. I put these rules in `SettleResolution`, so that PNG and BMP share them and `load()` stays short.

The remaining question is where `value()` gets the vertical density. The class has one density member, `dpi_`, and the header is not part of this work. Nothing needs to be added there, though, because the height carries the information: `load()` sets `height_` to `rows_` divided by the vertical density, so `rows_ / height_` gives the density back. The alternative would be to resample the rows to the horizontal density while loading, but that would cost memory and blur the fact that a document holds the pixels of its file.

Recovering a density by division has one trap. In floating point, `rows_ / (rows_ / 300.0)` can come back slightly below 300, and a point at exactly y = 1.0 would then land in row 299 instead of row 300. Files with equal figures must not shift like that. So `value()` first compares `height_` with `rows_ / dpi_`, the same expression that `load()` evaluates when both densities agree, and on a match it multiplies by `dpi_` itself. That leaves the row lookup for those files exactly as it is. The cost is at most two divisions per sample, which seems acceptable for a simulator.

For unequal densities a point lying exactly on a row boundary may still fall on either side of it. Densities converted from whole pixels per metre rarely put boundaries on round positions anyway, and the existing minimum against `rows_ - 1` keeps the index inside the pixel array whatever the rounding does.

A test should load a small BMP and a small PNG with different densities, check `widthInches()` and `heightInches()`, and sample the middle of a few rows, including one below the height that the horizontal figure alone would give. Two further BMP cases should state only one direction each and expect that figure in both. A file with equal densities sampled on exact row boundaries should pin down that nothing moves there.

@@ -2,9 +2,10 @@
  * Answers what colour lies at a point of a page, given in inches from its top-left corner. The
  * page is either a test chart computed on demand from layout constants or a PNG or BMP file
  * decoded whole into packed RGB rows. load() picks the decoder by the file's leading bytes, then
- * turns the pixel counts and resolution into a size in inches. value() settles points off the page
- * first and then goes to the chart formula or the pixel array. Documents are handed out as
- * pointers to const, so a page is filled in before the caller receives it.
+ * turns the pixel counts and the resolution, which may differ across and down, into a size in
+ * inches. value() settles points off the page first and then goes to the chart formula or the
+ * pixel array. Documents are handed out as pointers to const, so a page is filled in before the
+ * caller receives it.
  */
 #include "zksim_document.h"
 
@@ -108,8 +109,22 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[1] << 8 | p[0]); }
 
-// The resolution a PNG's pHYs chunk gives, 0 when it gives none in metres.
-double PngDpi(const std::vector<uint8_t>& f) {
+// Pixels per inch across and down the page, 0 for a direction the file says nothing about.
+struct Resolution {
+  double across = 0, down = 0;
+};
+
+// A missing figure arrives as 0 and, like an implausible one, takes that of the other direction.
+// With neither usable both become 300; 2550 columns then span 8.5 inches.
+Resolution SettleResolution(Resolution r) {
+  const auto plausible = [](double dpi) { return dpi >= 10 && dpi <= 10000; };
+  if (!plausible(r.across)) r.across = plausible(r.down) ? r.down : 300;
+  if (!plausible(r.down)) r.down = r.across;
+  return r;
+}
+
+// The resolution a PNG's pHYs chunk gives, zeros when it gives none in metres.
+Resolution PngResolution(const std::vector<uint8_t>& f) {
   // Chunks start after the 8-byte signature. Each takes 12 bytes besides its data: length, type
   // and checksum.
   size_t at = 8;
@@ -118,14 +133,14 @@
     // Subtracting from the file size cannot underflow because of the loop condition, and it keeps
     // a huge length from wrapping an addition. It also keeps the nine pHYs bytes in bounds.
     if (length > f.size() - at - 12) break;
-    // Byte 16 is the unit, 1 for metres. The horizontal density alone is used: 11811 pixels per
-    // metre times 0.0254 gives about 300 dpi.
+    // Byte 16 is the unit, 1 for metres. The horizontal density comes first, then the vertical:
+    // 11811 pixels per metre times 0.0254 gives about 300 dpi.
     if (std::memcmp(&f[at + 4], "pHYs", 4) == 0 && length == 9 && f[at + 16] == 1)
-      return Be32(&f[at + 8]) * 0.0254;
+      return {Be32(&f[at + 8]) * 0.0254, Be32(&f[at + 12]) * 0.0254};
     if (std::memcmp(&f[at + 4], "IDAT", 4) == 0) break;
     at += 12 + length;
   }
-  return 0;
+  return {};
 }
 
 bool ReadPng(const std::vector<uint8_t>& f, uint32_t* w, uint32_t* h, std::vector<uint8_t>* rgb, std::string* error) {
@@ -152,8 +167,8 @@
   return true;
 }
 
-bool ReadBmp(const std::vector<uint8_t>& f, uint32_t* w, uint32_t* h, double* dpi, std::vector<uint8_t>* rgb,
-             std::string* error) {
+bool ReadBmp(const std::vector<uint8_t>& f, uint32_t* w, uint32_t* h, Resolution* resolution,
+             std::vector<uint8_t>* rgb, std::string* error) {
   if (f.size() < 54) return Fail(error, "BMP too short");
   const uint32_t dataOffset = Le32(&f[10]);
   const uint32_t infoSize = Le32(&f[14]);
@@ -162,7 +177,8 @@
   const int32_t height = int32_t(Le32(&f[22]));
   const uint16_t bits = Le16(&f[28]);
   const uint32_t compression = Le32(&f[30]);
-  const int32_t ppm = int32_t(Le32(&f[38]));
+  const int32_t ppmAcross = int32_t(Le32(&f[38]));
+  const int32_t ppmDown = int32_t(Le32(&f[42]));
   uint32_t colours = Le32(&f[46]);
   if (width <= 0 || width > 28800 || height == 0 || height < -28800 || height > 28800)
     return Fail(error, "BMP size out of range");
@@ -209,7 +225,8 @@
   }
   *w = uint32_t(width);
   *h = rows;
-  *dpi = ppm > 0 ? ppm * 0.0254 : 0;
+  resolution->across = ppmAcross > 0 ? ppmAcross * 0.0254 : 0;
+  resolution->down = ppmDown > 0 ? ppmDown * 0.0254 : 0;
   return true;
 }
 
@@ -236,23 +253,23 @@
   }
   const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::shared_ptr<Document> d(new Document());
-  double dpi = 0;
+  Resolution resolution;
   bool ok;
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (f.size() >= 8 && std::memcmp(f.data(), kPngSignature, 8) == 0) {
     ok = ReadPng(f, &d->columns_, &d->rows_, &d->rgb_, error);
-    dpi = PngDpi(f);
+    resolution = PngResolution(f);
   } else if (f.size() >= 2 && f[0] == 'B' && f[1] == 'M') {
-    ok = ReadBmp(f, &d->columns_, &d->rows_, &dpi, &d->rgb_, error);
+    ok = ReadBmp(f, &d->columns_, &d->rows_, &resolution, &d->rgb_, error);
   } else {
     ok = Fail(error, path + ": neither PNG nor BMP");
   }
   if (!ok) return nullptr;
-  // A missing resolution arrives as 0 and, like an implausible one, becomes 300; 2550 columns then
-  // span 8.5 inches.
-  d->dpi_ = (dpi >= 10 && dpi <= 10000) ? dpi : 300;
+  // dpi_ keeps the density across; value() recovers the one down from the height.
+  resolution = SettleResolution(resolution);
+  d->dpi_ = resolution.across;
   d->width_ = d->columns_ / d->dpi_;
-  d->height_ = d->rows_ / d->dpi_;
+  d->height_ = d->rows_ / resolution.down;
   return d;
 }
 
@@ -266,7 +283,10 @@
   // The minimum guards against a product that rounds up to the column count just inside the right
   // edge.
   const uint32_t col = std::min(columns_ - 1, uint32_t(x * dpi_));
-  const uint32_t row = std::min(rows_ - 1, uint32_t(y * dpi_));
+  // The density down follows from the height. Where it equals the one across, dpi_ itself is used:
+  // the division can come back slightly low and move a point on a row boundary up by one row.
+  const double down = height_ == rows_ / dpi_ ? dpi_ : rows_ / height_;
+  const uint32_t row = std::min(rows_ - 1, uint32_t(y * down));
   return rgb_[(size_t(row) * columns_ + col) * 3 + size_t(c)];
 }
 
